The tail test prints how long each ring lasts against the tail the effect reports, but not how loud the output still is once that tail is over. A setting that passes narrowly at -121 dBFS cannot be told from one that has died away completely, and a failure gives only sample counts. The closing line gives the longest tail's ratio without its setting. The report and the failure message should state the level left after the tail, and the summary should name the settings behind its extremes. What passes or fails must stay as it is.

The measurement keeps one fact about the output after the input stops: `last`, the position just past the latest sample whose magnitude reaches `kQuiet` in either channel. The test then expects the reported tail to be at least that long. That is the right pass criterion, but it reduces the output to a yes or no at -120 dBFS, and everything about the level is lost before the function returns.

The level matters because a tail is an estimate worked out from the settings, and a maintainer who adjusts that estimate wants to know how close it runs. Suppose a tail of 1000 samples and a largest magnitude of 3e-7 at sample 1100, counted from 0. That sample is below 1e-6, so it never moves `last`, and today the printed row is the same as if the output were pure silence from sample 1000 on. With the level reported, the same row ends in -130.5, which is about ten decibels under the limit.

The failing side has a similar gap. With the same tail, a magnitude of 2e-6 at sample 1200 gives a ring of 1201, and the expectation fails with 1000 against 1201 and the setting. Nothing tells whether the excess is barely above the threshold or a loud ring cut off early. The new message adds about -114 dBFS, which points to a small underestimate and not to a tail that ignores the feedback altogether.

I collect the level in the loop that already scans the output, in a variable `leftover` that holds the largest magnitude of either channel from the end of the tail onwards. Positions count from 0, so a tail of 1000 covers samples 0 to 999 and the first sample past it is number 1000. The condition is therefore `done + i >= tail`. This agrees with the existing arithmetic: a loud sample at position 999 sets `last` to 1000, which a tail of 1000 still covers, while one at position 1000 sets it to 1001 and fails.

The listening window needs no change. It is twice the reported tail plus one block, so at least 512 samples always lie beyond the tail, even when the tail is zero. For a tail of 1000 the loop runs five blocks, and `leftover` looks at samples 1000 to 2559. Its comment stays true as well: ringing past the window is still not seen, so the reported level describes the window and not all of time.

I leave the threshold test that sets `last` exactly as written. Folding both channels into one maximum first would look tidier, but a NaN in the left channel could then hide a loud sample in the right one, which the present `||` does catch. For `leftover` I use `std::max` on a list with `leftover` itself first. A comparison with NaN is false, so a NaN sample can never replace the value held so far.

I could also assert that `leftover` stays below `kQuiet`, but within the window that is the same statement as `tail >= ring`, so it would only make each failure appear twice. A stricter limit, or an upper bound on the ratio, would need numbers that nothing here justifies. So `EXPECT_GE(tail, ring)` stays the one check, and the level goes into the table and the failure message.

With three values to return, a pair no longer fits. A small `Measurement` struct names the fields and documents them in one place, and the structured binding at the call site simply gains a third name. For printing I convert to decibels with a floor of 1e-15, which is -300 dBFS. Without the floor, exact digital silence would take the logarithm of zero and print as minus infinity, which makes a poor table column.

The summary has the same weakness in a smaller form: it gives the largest ratio of tail to ring but leaves the reader to find its row by dividing two columns. I remember the setting next to the ratio and do the same for the loudest leftover. Only a ring longer than zero enters the ratio, as now, so there is still no division by zero. If no setting qualifies, the line prints "no setting" in place of a description.

The failure message already spells a setting out in words, so I move that wording into a `describe` helper and use it for the message and for both summary lines. It also adds the LFO speed, which the message omits today although the table prints it. The grid's last entry, for example, then reads "8 stages, feedback 90, manual 16000, depth 0, speed 0.5, rate 8000". Feedback and manual stay in percent and hertz, and depth and speed stay normalized, as `Setting` holds them.

The grid and the noise stay as they are, so the ring and tail columns keep their meaning and only gain a neighbour. Beyond the existing expectation I see nothing further to pin down, because the new figures are a report. What I do want to check by reading the table is that every passing row shows a level below -120 dBFS, since the ring check and the level come from the same samples.

@@ -1,9 +1,12 @@
 // The tail the effect reports against the ring it has: full-scale noise, then silence, over a
-// grid of the settings the ring depends on.
+// grid of the settings the ring depends on. The table it prints also tells how loud the output
+// still is once each reported tail is over.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,8 +24,29 @@
   double feedback, manual, depth, speed, rate;
 };
 
-// Samples after the input stops until the output stays below -120 dBFS, and the tail reported.
-std::pair<long, long> ringAndTail(const Setting& s)
+// A setting in words, for the failure message and the summary.
+std::string describe(const Setting& s)
+{
+  std::ostringstream text;
+  text << s.stages << " stages, feedback " << s.feedback << ", manual " << s.manual << ", depth "
+       << s.depth << ", speed " << s.speed << ", rate " << s.rate;
+  return text.str();
+}
+
+// A magnitude in dBFS, no lower than -300 so that digital silence still prints as a number.
+double toDb(double magnitude)
+{
+  return 20.0 * std::log10(std::max(magnitude, 1e-15));
+}
+
+struct Measurement
+{
+  long ring;       // samples after the input stops until the output stays below -120 dBFS
+  long tail;       // the tail reported, in samples
+  double leftover; // the largest magnitude heard in either channel after the tail is over
+};
+
+Measurement ringAndTail(const Setting& s)
 {
   EffectHost<> host(s.rate, 512);
   TrellowPhaser& p = host.plug();
@@ -52,6 +76,7 @@
     host.process(l.data(), r.data(), 512);
   }
   long last = 0;
+  double leftover = 0.0;
   // Listens for twice the reported tail plus one block, with a minimum of 1 so that a zero tail
   // still listens. For example, a tail of 1000 gives 2512 samples, which is five blocks or 2560
   // samples. Ringing past that window is not seen.
@@ -62,10 +87,16 @@
     std::fill(r.begin(), r.end(), 0.0);
     host.process(l.data(), r.data(), 512);
     for (int i = 0; i < 512; ++i)
+    {
       if (std::fabs(l[i]) >= kQuiet || std::fabs(r[i]) >= kQuiet)
         last = done + i + 1;
+      // Counted from 0, sample number `tail` is the first one past the tail. leftover stands
+      // first in the list so that a NaN sample never replaces it.
+      if (done + i >= tail)
+        leftover = std::max({leftover, std::fabs(l[i]), std::fabs(r[i])});
+    }
   }
-  return {last, tail};
+  return {last, tail, leftover};
 }
 } // namespace
 
@@ -82,19 +113,28 @@
       grid.push_back({8, 90.0, 1000.0, depth, 0.2, rate});
   // Manual at 16000 Hz with a rate of 8000, which is above half the sample rate.
   grid.push_back({8, 90.0, 16000.0, 0.0, 0.5, 8000.0});
-  double worst = 0.0;
-  std::printf("stages feedback manual depth speed rate: ring tail (samples)\n");
+  double worst = 0.0, loudest = 0.0;
+  std::string worstAt = "no setting", loudestAt = "no setting";
+  std::printf("stages feedback manual depth speed rate: ring tail (samples) level after it (dBFS)\n");
   for (const Setting& s : grid)
   {
-    const auto [ring, tail] = ringAndTail(s);
-    std::printf("%d %5.0f%% %5.0fHz %3.0f%% %.2f %6.0f: %8ld %8ld\n", s.stages, s.feedback, s.manual,
-                s.depth * 100, s.speed, s.rate, ring, tail);
-    EXPECT_GE(tail, ring) << s.stages << " stages, feedback " << s.feedback << ", manual " << s.manual
-                          << ", depth " << s.depth << ", rate " << s.rate;
+    const auto [ring, tail, leftover] = ringAndTail(s);
+    std::printf("%d %5.0f%% %5.0fHz %3.0f%% %.2f %6.0f: %8ld %8ld %7.1f\n", s.stages, s.feedback,
+                s.manual, s.depth * 100, s.speed, s.rate, ring, tail, toDb(leftover));
+    EXPECT_GE(tail, ring) << describe(s) << ": " << toDb(leftover) << " dBFS after the tail";
     // Only rings longer than zero enter the ratio, which avoids dividing by zero. The worst ratio
-    // is printed, not asserted.
-    if (ring > 0)
-      worst = std::max(worst, static_cast<double>(tail) / ring);
+    // and the loudest leftover are printed with their settings, not asserted.
+    if (ring > 0 && static_cast<double>(tail) / ring > worst)
+    {
+      worst = static_cast<double>(tail) / ring;
+      worstAt = describe(s);
+    }
+    if (leftover > loudest)
+    {
+      loudest = leftover;
+      loudestAt = describe(s);
+    }
   }
-  std::printf("longest tail against its ring: %.1f times\n", worst);
+  std::printf("longest tail against its ring: %.1f times (%s)\n", worst, worstAt.c_str());
+  std::printf("loudest output after a tail: %.1f dBFS (%s)\n", toDb(loudest), loudestAt.c_str());
 }
